Settle returns normally even when its time limit expires before the event loop goes quiet, so a discovery test can pass on a half-delivered state. Such a test should fail with a clear message, which also shows when this happened while draining in TearDown.

The loop in Settle has two exits: five rounds in a row in which processEvents finds nothing, or 3000 ms on the timer. After either one it sends the remaining DeferredDelete events and returns, and nothing records which exit was taken. A caller therefore cannot tell a settled network from one where work was still arriving. A check that follows then looks at a state that may still change, and if the check happens to hold, endless activity in the discovery code costs three seconds and is otherwise hidden.

The value of quiet after the loop already tells the two cases apart, so I test it there and report with ADD_FAILURE. Returning a bool would change the declared signature, and every test would have to remember to check it. A fatal assertion would only leave Settle itself, not the calling test, so it gains nothing over a non-fatal failure, and TearDown has to go on to restore the interface entries and reset m_Net anyway. The limits 5 and 3000 keep their values, but they get names because the condition and the message now use them too.

Suppose a socket notifier fires in every round. quiet stays 0, the loop ends once elapsed() reaches 3000, and today Settle returns as if all were well. With the new check, 0 is below 5 and the test fails with a message that gives the 3000 ms limit. If the replies end early, quiet reaches 5 and nothing is reported, as before. If the fifth quiet round finishes just after the limit, quiet is still 5, so the lateness alone is no failure. A long stall of the process can end the loop with quiet at 3, for example; I accept a failure there, because the condition for being settled was not met.

ADD_FAILURE reports a line inside Settle, which is the same for each caller. TearDown drains the loop through the same function, so I put a SCOPED_TRACE there to distinguish that drain from a call in the test body. A test of this behaviour could keep a zero-interval timer running and expect one non-fatal failure from Settle. Existing scenarios should be unaffected as long as they really go quiet within the limit, which they probably do.

@@ -28,16 +28,24 @@
     App();
     QElapsedTimer timer;
     timer.start();
+    constexpr int c_QuietRounds = 5;
+    constexpr qint64 c_LimitMs = 3000;
     int quiet = 0;
     // Replies arrive through sockets, deletions through posted events: stop once several
     // rounds in a row found nothing.
-    while (quiet < 5 && timer.elapsed() < 3000) {
+    while (quiet < c_QuietRounds && timer.elapsed() < c_LimitMs) {
         // processEvents alone does not run deleteLater requests when no exec() loop is active, so
         // they are sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         quiet = QCoreApplication::eventDispatcher()->processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The loop also ends at the time limit. Checks made after that would look at a state that may
+    // still change, so the test fails here even if they happen to hold.
+    if (quiet < c_QuietRounds) {
+        ADD_FAILURE() << "the event loop did not go quiet within " << c_LimitMs
+                      << " ms; replies or deletions may be outstanding";
+    }
 }
 
 Recorder::Recorder(wireless::BaseService& service)
@@ -90,6 +98,8 @@
 
 void ScriptedDiscovery::TearDown()
 {
+    // Tells a failure of this drain apart from one of a Settle in the test body.
+    SCOPED_TRACE("draining the event loop in TearDown");
     Settle();
     bonjour_v2::CBonjourAddressNotifier::SetInterfaceEntries(nullptr);
     m_Net.reset();
